When a survey's background image fails to load, for example because the network is briefly down, the survey stays on its plain colour even after the page is rebuilt with the same component. A rebuild should try the failed image again, without restarting the visitor's attempt or reloading images that loaded fine.

loadBackground stores the trimmed source in m_backgroundSource before the image arrives, and it returns early whenever the source equals the stored one. The apply callback passes any image to the panel, including the null image that ImageLoader delivers for a missing file, a failed download or undecodable data. A failed source is therefore remembered exactly like a loaded one. In addition, the branch of updateComponent for an identical component pointer refreshes only interactivity, so a page rebuild never reaches the background at all.

Both halves need to change. When the image is null, apply should clear m_backgroundSource, and the same-pointer branch should call loadBackground when there is a panel. The early return then still protects a source that is loaded or still loading. A retry timer is the alternative, but it would need an interval and a stopping rule, whereas a rebuild already gives a natural moment to try again. Calling build() would also reload the image, but it replaces the attempt, and this branch exists to keep the answers and the countdown.

Take the source "bg.png" whose load yields a null image. At present m_backgroundSource stays "bg.png", and a rebuild with the same component leaves the plain colour. With the change m_backgroundSource becomes empty, so the same rebuild requests "bg.png" once more. If that load gives a valid image, the panel shows it, and later rebuilds return early because the two strings match.

A late failure of an old source must not clear a newer one, so the comparison with m_backgroundSource has to come before the null check. An empty source equals a cleared m_backgroundSource and still returns early. Skipping setBackground for a null image is safe because loadBackground has already reset the panel's image before the load starts. A test should fail the first load, make the image available, pass the same component again, and check that hasBackgroundImage() becomes true while the attempt's generation() and answers stay unchanged.

@@ -76,12 +76,14 @@
     if (!survey)
         return false;
     m_interactive = renderContext.interactive();
-    // The same pointer means the same component value: only interactivity is refreshed, and the
-    // running attempt, its answers and its countdown are kept.
+    // The same pointer means the same component value: interactivity is refreshed and a background
+    // that failed to load is tried again, while the running attempt, its answers and its countdown
+    // are kept.
     if (survey == m_component) {
         if (m_panel) {
             m_panel->setInteractive(m_interactive);
             m_proxy->setAcceptedMouseButtons(m_interactive ? Qt::AllButtons : Qt::NoButton);
+            loadBackground();
         }
         return true;
     }
@@ -105,7 +107,8 @@
 void SurveyView::loadBackground()
 {
     const QString source = m_component->backgroundImage.trimmed();
-    // An unchanged source keeps the current image, so repeated updates do not load it again.
+    // An unchanged source keeps the current image, so repeated updates do not load it again
+    // unless its load failed.
     if (source == m_backgroundSource)
         return;
     m_backgroundSource = source;
@@ -117,8 +120,15 @@
     // A load may finish after the source has changed; comparing with m_backgroundSource drops such
     // results.
     auto apply = [this, source](const QImage &image) {
-        if (m_panel && source == m_backgroundSource)
-            m_panel->setBackground(image);
+        if (!m_panel || source != m_backgroundSource)
+            return;
+        // A null image means the load failed. The panel already shows the plain background
+        // colour; forgetting the source lets the next update try again.
+        if (image.isNull()) {
+            m_backgroundSource.clear();
+            return;
+        }
+        m_panel->setBackground(image);
     };
     ImageLoader &images = m_context.images();
     if (m_context.networkSource(source)) {
